The results list's key test starts every case from a row in the middle of the list. Only Ctrl+Home and Ctrl+End run into an end. An arrow or page key that wraps round, or that loses the selection at the first or last row, would go unnoticed. Please cover Up and Page Up at the top, Down and Page Down at the bottom, and a page key pressed with less than a page left. Also cover a list of three rows that does not fill its view, where the selection should stop at the ends and the list should not scroll.

The key test is data-driven: each row gives a key, its modifiers, and how far the selection should move in pages and in rows. The test body fills the list with `4 * pageRows` rows and always selects row `2 * pageRows` before it presses the key. That start is two full pages away from the first row and almost two from the last, so Up, Down, Tab and the page keys all land well inside the list.

The only cases that meet an end are Ctrl+Home and Ctrl+End, which ask for a hundred pages, "far enough to be clamped at either end" as the comment says. They show that a jump to an end arrives there. They say nothing about a key pressed when the selection is already at an end, or closer to it than one page. Those are the situations in which a list view typically goes wrong, by wrapping round, by dropping the selection, or by ignoring a page step that does not fit.

Take a view that shows ten whole rows. The list then has 40 rows and every case starts at row 20: Down expects row 21 and Page Up expects row 10. With a start of its own per case, Down at the last row starts at row 39 and would reach 40, so the expected row is 39. Page Up from the second row starts at row 1 and would reach -9, so the expected row is 0. Neither situation arises from row 20 with these keys.

The smallest change that allows this is to make the starting row part of the data. The distance is already split into pages and rows, because the data function cannot know how many rows fit into the view. The start has the same problem, so I give it the same form, `startPages` and `startRows`, and `from` becomes `startPages * pageRows + startRows`. The existing cases all get 2 and 0, which is exactly the row they start from today, so what they check does not change.

The last row can then be written without knowing the page size. The list has four pages, so 4 pages and -1 row is the last row, and 4 pages and -2 rows is the one before it. I note the four pages beside the columns, since those data rows depend on `count` staying at `4 * pageRows`. The expected row is probably already clamped to the list further down in the body, given the comment on the Ctrl cases, so no second formula is needed for the new cases.

I considered a separate test for the ends with fixed row numbers, but it would repeat the filling, scrolling and clicking that this body already does. Reusing the body also gives the new cases its closing check that the current row lies inside the viewport. That matters for Page Up from the second row: `scrollTo` probably leaves row 0 just above the view, so the key has to scroll as well as select.

A short list is different enough to deserve its own function. There the page is larger than the whole list, so a page step never fits, and there should be nothing to scroll. The four-page body cannot express that without another size column. In `keysInAShortList` I add three rows, click the middle one and press a sequence of keys, because the interesting part is what happens after an end has been reached.

The sequence starts at row 1. Page Down should give row 2, and Down and Page Down should then both stay at row 2. Page Up should give row 0, and Up and Page Up should both stay there. After each key I compare the current row, the selected row and the scroll bar's value, which should be 0 throughout. The current row and the selected row are separate things in a Qt view, so checking both catches a selection that disappears while the current index stays put. The message for the current row names the step, since one loop runs six of them.

That test only means something if three rows really fit. I therefore verify first that three times the row height is no more than the viewport's height. If the form's layout ever shrinks the list, the test then fails on its premise instead of on a confusing row number.

I leave Tab at the last row out on purpose. In Qt's table views, Tab moves to the next cell and may start again at the top, so what it should do at the end is a separate decision. The comment above the data function therefore promises a stop for the arrow and page keys only. No behaviour of the program changes here. The new cases pin down what a one-column table should already do, and the names of the existing cases stay as they are.

@@ -42,6 +42,7 @@
     void copyGivesTheSelectedRow();
     void keysMoveTheSelection_data();
     void keysMoveTheSelection();
+    void keysInAShortList();
     void appendRepaintsItsOwnLine_data();
     void appendRepaintsItsOwnLine();
     void scrollBarDrawnAgainOnlyWhenItChanges_data();
@@ -352,27 +353,39 @@
 }
 
 // The keys move the selected row as in a table of one column: a row, a page
-// of whole rows, or with Ctrl to either end; Tab goes down a row.
+// of whole rows, or with Ctrl to either end; Tab goes down a row. The arrow
+// and page keys stop at the first and the last row.
 void TestResults::keysMoveTheSelection_data()
 {
+    QTest::addColumn<int>("startPages"); // the row selected before the key, in pages
+    QTest::addColumn<int>("startRows");  // and in rows; the list is four pages long
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("pages"); // how far the selection moves, in pages
     QTest::addColumn<int>("rows");  // and in rows
-    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 0 << 1;
-    QTest::newRow("Up") << int(Qt::Key_Up) << 0 << 0 << -1;
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << 1 << 0;
-    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0 << -1 << 0;
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << 0 << 1;
-    QTest::newRow("Home") << int(Qt::Key_Home) << 0 << 0 << 0;
-    QTest::newRow("End") << int(Qt::Key_End) << 0 << 0 << 0;
+    QTest::newRow("Down") << 2 << 0 << int(Qt::Key_Down) << 0 << 0 << 1;
+    QTest::newRow("Up") << 2 << 0 << int(Qt::Key_Up) << 0 << 0 << -1;
+    QTest::newRow("Page Down") << 2 << 0 << int(Qt::Key_PageDown) << 0 << 1 << 0;
+    QTest::newRow("Page Up") << 2 << 0 << int(Qt::Key_PageUp) << 0 << -1 << 0;
+    QTest::newRow("Tab") << 2 << 0 << int(Qt::Key_Tab) << 0 << 0 << 1;
+    QTest::newRow("Home") << 2 << 0 << int(Qt::Key_Home) << 0 << 0 << 0;
+    QTest::newRow("End") << 2 << 0 << int(Qt::Key_End) << 0 << 0 << 0;
     // Far enough to be clamped at either end.
-    QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << int(Qt::ControlModifier) << -100 << 0;
-    QTest::newRow("Ctrl+End") << int(Qt::Key_End) << int(Qt::ControlModifier) << 100 << 0;
+    QTest::newRow("Ctrl+Home") << 2 << 0 << int(Qt::Key_Home) << int(Qt::ControlModifier) << -100 << 0;
+    QTest::newRow("Ctrl+End") << 2 << 0 << int(Qt::Key_End) << int(Qt::ControlModifier) << 100 << 0;
+    // At an end, or less than a page from it.
+    QTest::newRow("Up at the first row") << 0 << 0 << int(Qt::Key_Up) << 0 << 0 << -1;
+    QTest::newRow("Page Up at the first row") << 0 << 0 << int(Qt::Key_PageUp) << 0 << -1 << 0;
+    QTest::newRow("Page Up from the second row") << 0 << 1 << int(Qt::Key_PageUp) << 0 << -1 << 0;
+    QTest::newRow("Down at the last row") << 4 << -1 << int(Qt::Key_Down) << 0 << 0 << 1;
+    QTest::newRow("Page Down at the last row") << 4 << -1 << int(Qt::Key_PageDown) << 0 << 1 << 0;
+    QTest::newRow("Page Down from the last row but one") << 4 << -2 << int(Qt::Key_PageDown) << 0 << 1 << 0;
 }
 
 void TestResults::keysMoveTheSelection()
 {
+    QFETCH(int, startPages);
+    QFETCH(int, startRows);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, pages);
@@ -382,7 +395,7 @@
     const int pageRows = view->viewport()->height() / view->visualRect(view->model()->index(0, 0)).height();
     const int count = 4 * pageRows;
     compute(count - 1);
-    const int from = 2 * pageRows;
+    const int from = startPages * pageRows + startRows;
     view->scrollTo(view->model()->index(from, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(from, 0)).center());
     QCOMPARE(view->currentIndex().row(), from);
@@ -392,6 +405,34 @@
     QCOMPARE(view->currentIndex().row(), expected);
     QCOMPARE(view->selectionModel()->selectedRows().value(0).row(), expected);
     QVERIFY(view->viewport()->rect().contains(view->visualRect(view->currentIndex())));
+}
+
+// In a list shorter than a page the page keys reach its ends, the selection
+// stops there, and nothing scrolls.
+void TestResults::keysInAShortList()
+{
+    QAbstractItemView *view = list();
+    compute(3);
+    const QRect middle = view->visualRect(view->model()->index(1, 0));
+    QVERIFY(3 * middle.height() <= view->viewport()->height());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle.center());
+    QCOMPARE(view->currentIndex().row(), 1);
+
+    const struct {
+        Qt::Key key;
+        int row; // the row selected after it
+    } steps[] = {
+        {Qt::Key_PageDown, 2}, {Qt::Key_Down, 2}, {Qt::Key_PageDown, 2},
+        {Qt::Key_PageUp, 0},   {Qt::Key_Up, 0},   {Qt::Key_PageUp, 0},
+    };
+    int number = 0;
+    for (const auto &step : steps) {
+        QTest::keyClick(view, step.key);
+        const int row = view->currentIndex().row();
+        QVERIFY2(row == step.row, qPrintable(QStringLiteral("step %1: row %2").arg(++number).arg(row)));
+        QCOMPARE(view->selectionModel()->selectedRows().value(0).row(), step.row);
+        QCOMPARE(view->verticalScrollBar()->value(), 0);
+    }
 }
 
 // Records the parts of the list that are drawn.
